The dialog driver can only press buttons and tick a check box, so a sample dialog that asks for a name, a colour or a number can be closed but not filled in. Its printed description also leaves out what such inputs hold.

Descriptions should show the state of visible check boxes, radio buttons, line edits, combo boxes with their choices, and integer and decimal spin boxes. Radio buttons should no longer be listed among the buttons. An answer such as `set:Name=Ada` should fill in one of these fields and keep the dialog open for the next answer. Existing answers must keep working.

The driver gives each dialog at most one answer. In `poll`, the branch for dialogs that need an answer either reports that no answer is left, or takes one entry from `m_options.answers`, prints it and passes it to `answer`. Nothing then looks at the list again for the same dialog. That is enough for a message box, where one button press is the whole conversation, but a form needs several inputs before the button that closes it.

The description has the matching gap. `describe` holds one `QCheckBox` pointer and prints at most one check box line, then joins the button texts into the `buttons:` line. The contents of a line edit, the selection of a combo box and the value of a spin box have no line of their own. A radio button is a `QAbstractButton`, so it ends up in the `buttons:` line, where its text appears without its state. Someone reading the output cannot tell which option is selected.

The first decision is the form of an answer that fills in a field. One entry could hold several assignments and a closing word, but it would need a separator, and then an escape for values that contain that separator. The list already separates entries, so I let one entry set one field: `set:Name=Ada`. The text between the prefix and the first equals sign is the name, and everything after that sign is the value. A value may therefore contain further equals signs, commas or semicolons without special treatment.

This means that a `set:` answer must not use up the dialog's turn. The branch in `poll` becomes a loop that reads on while the answer just given was a `set:` answer and the dialog is still there and visible. Any other word ends the loop after one pass, so a list containing only the existing words is consumed at the same rate as today. If the list runs out after a `set:` answer, the existing message `no answer left for this dialog` is printed, which is accurate because nothing has closed the dialog.

A `set:` answer that fails is still spent and still counted through `problem`, but the loop goes on. Stopping there would leave the closing answer in the list, and the next dialog would receive it. Going on keeps the list in step with the dialogs, and one misspelt field name costs one problem instead of a chain of them. Any other answer that does not fit ends the loop, and the dialog waits for the watchdog as the present comment says.

Setting a field can have side effects, because the application may react to the signals. A reaction could close the dialog or even delete it, so the loop holds a `QPointer` and checks it together with `isVisible` before it reads another answer. If the dialog has gone, the next answer stays in the list for whatever dialog appears next. A reaction could also show or hide other fields. `answer` therefore collects the visible fields afresh for each assignment, and a field revealed by a radio button can be set by the following answer.

Fields need names that a person can write down. Check boxes and radio buttons carry their own text. For the others I look for a `QLabel` whose `buddy` is the field, because `QFormLayout` sets that relation for rows with a text label and a shortcut marker in a label depends on it too. After that come the accessible name and the object name. `bareName` drops the ampersand and a closing colon, so `&Name:` becomes `Name`. The same function is applied to the name in the answer, which means that a name copied from the screen with its colon also matches. When two fields share a name, the first one is set.

An editable combo box and a spin box each contain a `QLineEdit` of their own. If I collected every line edit, these would appear twice, the second time under an internal object name. `visibleFields` therefore skips a widget whose parent is a `QComboBox` or a `QAbstractSpinBox`. The base class also covers date editors, whose inner line edit must not be offered as a plain text field.

For line edits I prefer selecting everything and calling `insert` over `setText`. `insert` goes through the validator and the maximum length, and it emits `textEdited`, as typing does. `setText` would let a run pass with contents that no user could enter. Comparing the text afterwards shows whether the value arrived whole, so a truncated or refused value is reported. Combo boxes take an exact item text first, and an editable one accepts other text through its line edit. Check boxes and radio buttons use `setChecked` and take `on` or `off`. A radio button refuses `off`, because a user switches it off by choosing another one.

Spin boxes need a range check before the value is set, since `setValue` silently clamps. With a range of 1 to 10, `set:Copies=50` would otherwise leave 10 in the box and look like a success. `setNumber` refuses the value and leaves the box alone. The condition is written as a negated "within range" test, so that a decimal value parsed as not-a-number is refused as well. Disabled fields and read-only editors are refused too, because a person could not change them either.

As an example, take a dialog with a line edit labelled `&Name:` that holds `Guest`, a radio button `Red` that is selected, and an OK button, with the answers `set:Name=Ada` and `ok`. Today the description lists `Red` among the buttons and does not print the line edit's contents. The first answer is taken and reported with `the answer "set:Name=Ada" does not fit this dialog`. The `ok` stays in the list and goes to a later dialog, if there is one.

With the new lines the same dialog prints `field: Name=Guest` and `(x) Red`, and `Red` no longer appears in the `buttons:` line. The first answer puts `Ada` into the line edit, the loop takes `ok`, and the dialog is accepted with the new name. A second example is `set:Red=off`: it is reported as not fitting, and the answer after it is still given to the same dialog.

The output for a check box with a text keeps its present form, `[x]` or `[ ]` followed by that text. What changes is that further visible check boxes get lines as well, and that one without a text shows its field name. For a line edit I print `displayText`, so a password field shows its mask characters and not the secret. Spin box values are printed as plain numbers in the form that a `set:` answer accepts, without prefix or suffix. Radio buttons leave only the printed button list. `visibleButtons` itself still returns them, so an existing `button:Red` answer keeps working.

No declaration has to change, since the helpers are local functions and `answer` and `describe` keep their signatures. The sample host has an option named `answer` and starts the driver with `dialogs.start()`, and that use is unaffected. A test should pin down that `set:Name=Ada` followed by `ok` returns `Ada` with no problem counted and an empty remaining list. It should also check that an unknown field name counts exactly one problem while the following `ok` still closes the dialog, and that an out-of-range number leaves the spin box unchanged. Finally, a single `ok` with two dialogs must still serve only the first.

@@ -3,21 +3,29 @@
  * folder is set, and answers them from a prepared list. start arms a timer that calls poll; this
  * works while a dialog blocks its caller, because a modal dialog runs an event loop in which
  * timers still fire. poll follows the active dialog, hands it to describe and then to answer, and
- * closes it when it stays open too long. Problems are printed and counted, and the run goes on.
+ * closes it when it stays open too long. An answer that starts with "set:" fills in one field and
+ * leaves the dialog open for the answer after it. Problems are printed and counted, and the run
+ * goes on.
  */
 #include "DialogDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -45,6 +53,17 @@
     // Drops the shortcut marker: "&Cancel" reads "Cancel", the form that a "button:" answer has to
     // use.
     return button->text().remove(QLatin1Char('&'));
+}
+
+QString bareName(const QString& text)
+{
+    // "&Name:" reads "Name", the form in which the names of fields are printed and compared.
+    QString result = text;
+    result.remove(QLatin1Char('&'));
+    result = result.simplified();
+    if (result.endsWith(QLatin1Char(':')))
+        result.chop(1);
+    return result.trimmed();
 }
 
 QList<QAbstractButton*> visibleButtons(QWidget* dialog)
@@ -55,6 +74,22 @@
         // separately.
         if (!qobject_cast<QCheckBox*>(button) && button->isVisibleTo(dialog))
             result.append(button);
+    }
+    return result;
+}
+
+QList<QWidget*> visibleFields(QWidget* dialog)
+{
+    QList<QWidget*> result;
+    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+        const bool isField = qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)
+            || qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)
+            || qobject_cast<QSpinBox*>(widget) || qobject_cast<QDoubleSpinBox*>(widget);
+        // The line edit inside a combo box or spin box is a part of that field, not one of its own.
+        QWidget* owner = widget->parentWidget();
+        const bool isPart = qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner);
+        if (isField && !isPart && widget->isVisibleTo(dialog))
+            result.append(widget);
     }
     return result;
 }
@@ -79,6 +114,102 @@
             return box;
     }
     return nullptr;
+}
+
+QString fieldName(QWidget* dialog, QWidget* field)
+{
+    // Its own text for a check box or radio button, else the label that belongs to the field, else
+    // the names set in the code.
+    if (auto* button = qobject_cast<QAbstractButton*>(field)) {
+        const QString name = bareName(button->text());
+        if (!name.isEmpty())
+            return name;
+    }
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->buddy() == field && !label->text().isEmpty())
+            return bareName(plain(label->text()));
+    }
+    return bareName(field->accessibleName().isEmpty() ? field->objectName() : field->accessibleName());
+}
+
+QString fieldState(QWidget* dialog, QWidget* field)
+{
+    const QString name = fieldName(dialog, field);
+    if (auto* box = qobject_cast<QCheckBox*>(field))
+        return QStringLiteral("[%1] %2").arg(box->isChecked() ? QStringLiteral("x") : QStringLiteral(" "),
+                                             box->text().isEmpty() ? name : box->text());
+    if (auto* radio = qobject_cast<QRadioButton*>(field))
+        return QStringLiteral("(%1) %2").arg(radio->isChecked() ? QStringLiteral("x") : QStringLiteral(" "), name);
+    QString value;
+    // displayText keeps a password masked, as it is on the screen.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        value = edit->displayText();
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        value = combo->currentText();
+    else if (auto* spin = qobject_cast<QSpinBox*>(field))
+        value = QString::number(spin->value());
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field))
+        value = QString::number(decimal->value(), 'f', decimal->decimals());
+    return QStringLiteral("field: %1=%2").arg(name, value);
+}
+
+bool typeInto(QLineEdit* edit, const QString& value)
+{
+    if (edit->isReadOnly())
+        return false;
+    // Unlike setText, insert obeys the validator and emits textEdited, as typing does.
+    edit->selectAll();
+    edit->insert(value);
+    return edit->text() == value;
+}
+
+template <typename SpinBox, typename Number>
+bool setNumber(SpinBox* box, Number number)
+{
+    // setValue would silently clamp a number that is out of range.
+    if (box->isReadOnly() || !(number >= box->minimum() && number <= box->maximum()))
+        return false;
+    box->setValue(number);
+    return true;
+}
+
+// Returns false when the field cannot take the value, or a person could not change the field.
+bool setField(QWidget* field, const QString& value)
+{
+    if (!field->isEnabled())
+        return false;
+    if (auto* button = qobject_cast<QAbstractButton*>(field)) {
+        // A radio button goes off only when another one of its group is switched on.
+        const bool on = value == QLatin1String("on");
+        if (!on && (value != QLatin1String("off") || qobject_cast<QRadioButton*>(button)))
+            return false;
+        button->setChecked(on);
+        return button->isChecked() == on;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        return typeInto(edit, value);
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        const int index = combo->findText(value);
+        if (index < 0)
+            return combo->isEditable() && typeInto(combo->lineEdit(), value);
+        combo->setCurrentIndex(index);
+        return true;
+    }
+    bool ok = false;
+    if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+        const int number = value.toInt(&ok);
+        return ok && setNumber(spin, number);
+    }
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field)) {
+        const double number = value.toDouble(&ok);
+        return ok && setNumber(decimal, number);
+    }
+    return false;
+}
+
+bool fillsField(const QString& answer)
+{
+    return answer.startsWith(QLatin1String("set:"));
 }
 
 QString slug(const QString& text)
@@ -152,11 +283,21 @@
         while (label->isVisibleTo(dialog) && links.hasNext())
             say(QStringLiteral("  | link: %1").arg(links.next().captured(1)));
     }
-    if (QCheckBox* box = visibleCheckBox(dialog))
-        say(QStringLiteral("  | [%1] %2").arg(box->isChecked() ? QStringLiteral("x") : QStringLiteral(" "), box->text()));
+    for (QWidget* field : visibleFields(dialog)) {
+        say(QStringLiteral("  | %1").arg(fieldState(dialog, field)));
+        if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            QStringList choices;
+            for (int i = 0; i < combo->count(); ++i)
+                choices.append(combo->itemText(i));
+            say(QStringLiteral("  |   choices: %1").arg(choices.join(QStringLiteral(", "))));
+        }
+    }
     QStringList buttons;
-    for (QAbstractButton* button : visibleButtons(dialog))
-        buttons.append(buttonText(button));
+    for (QAbstractButton* button : visibleButtons(dialog)) {
+        // A radio button is shown with its state above; a "button:" answer can still press it.
+        if (!qobject_cast<QRadioButton*>(button))
+            buttons.append(buttonText(button));
+    }
     if (!buttons.isEmpty())
         say(QStringLiteral("  buttons: %1").arg(buttons.join(QStringLiteral(", "))));
     if (!m_options.screenshotDir.isEmpty()) {
@@ -174,8 +315,9 @@
     }
 }
 
-// Carries out one answer word and returns false when the word is unknown or the dialog lacks the
-// button or check box it needs; the caller reports that as a problem.
+// Carries out one answer word and returns false when the word is unknown, the dialog lacks the
+// button or field it needs, or the field does not take the value; the caller reports that as a
+// problem.
 bool DialogDriver::answer(QWidget* dialog, const QString& answer)
 {
     auto press = [&](QAbstractButton* button) {
@@ -204,6 +346,21 @@
             dialog->close();
         return true;
     }
+    if (fillsField(answer)) {
+        // "set:Name=Ada" puts Ada into the field called Name; the value starts after the first
+        // equals sign and may contain more of them. Check boxes and radio buttons take "on" and
+        // check boxes also "off".
+        const QString assignment = answer.mid(4);
+        const auto equals = assignment.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return false;
+        const QString name = bareName(assignment.left(equals));
+        for (QWidget* field : visibleFields(dialog)) {
+            if (fieldName(dialog, field) == name)
+                return setField(field, assignment.mid(equals + 1));
+        }
+        return false;
+    }
     if (answer.startsWith(QLatin1String("button:"))) {
         for (QAbstractButton* button : visibleButtons(dialog)) {
             // mid(7) skips the seven characters of "button:", so "button:Retry" presses the button
@@ -244,15 +401,24 @@
         // A progress dialog uses up no answer: it is described and left to run. In interactive
         // mode the user does the answering.
         if (!progress && !m_options.interactive) {
-            if (m_options.answers.isEmpty()) {
-                problem(QStringLiteral("no answer left for this dialog"));
-            } else {
+            const QPointer<QWidget> current(dialog);
+            bool goOn = true;
+            while (goOn) {
+                if (m_options.answers.isEmpty()) {
+                    problem(QStringLiteral("no answer left for this dialog"));
+                    break;
+                }
                 // The answer leaves the list before it is tried, so one that does not fit is
-                // spent, and the dialog stays open until the watchdog closes it.
+                // spent. After a "set:" answer the next one follows even then, so that the list
+                // keeps in step with the dialogs; after any other misfit the dialog stays open
+                // until the watchdog closes it.
                 const QString next = m_options.answers.takeFirst();
                 say(QStringLiteral("  answer: %1").arg(next));
                 if (!answer(dialog, next))
                     problem(QStringLiteral("the answer \"%1\" does not fit this dialog").arg(next));
+                // The application may close the dialog in response to a changed field; the next
+                // answer is then meant for another dialog.
+                goOn = fillsField(next) && !current.isNull() && current->isVisible();
             }
         }
     }
